The modulation code tests pin the scope rules and the fixed FX slot names mostly with hand-picked codes, so a wrong table row between two samples goes unnoticed. These codes are stored in host parameters and saved sounds, so such a slip matters. The tests should hold every valid source, destination and FX destination code to the scope rules, cover slot and unit naming for FX codes 1 to 240, and check the polarity lookup for the tabled sources. The comment about scope values should also stop sitting on the polarity field.

The functions under test are small lookups over large code ranges. There are 57 source codes, 2027 destination codes and 497 FX destination codes, and host parameters and saved sounds store them as plain numbers. The scope checks call the resolving functions for chosen codes such as `fx(0)`, `fx(5)` and `fx(-5)`. These choices show that the rule exists, but they say nothing about the codes between them. A table with one wrong row in the middle would still pass.

The rules themselves are simple enough to state for whole ranges. A source descriptor has a `scope` of 0, 1 or 2, where 0 means global, 1 means per voice and 2 means that the request decides. A destination descriptor has `globalOnly`, which says whether a voice route must stay away. Every FX destination is global only. Each of these is a sentence that a loop can check, so I want loops beside the examples and not a longer list of examples.

The examples stay, because a sweep cannot replace them. A sweep that compares `resolvedModSourceScope` with the descriptor proves that the two agree, not that the descriptor is right. If somebody gave the wheel a per-voice scope in the table, the function and the descriptor would still agree and only a literal expectation would fail. The literal cases anchor the values, and the sweeps carry the rule to the remaining codes.

For sources I put the reading of the descriptor into one helper, `promisedScope`. It returns the request when `scope` equals `modSourceScopeEither` and otherwise casts the number to `ModulationScope`, whose enumerators are 0 and 1. The cast also behaves well if a row holds a bad value. A `scope` of 3 would become a `ModulationScope` that is neither `global` nor `perVoice`, so the comparison would fail for any resolver that returns one of the two real scopes.

LFO 1 and Mod Wheel show the effect. LFO 1 has a `scope` of 2, so `promisedScope` gives `perVoice` when `perVoice` is requested and `global` when `global` is requested. Mod Wheel has a `scope` of 0 and gives `global` both times. The sweep asks for both scopes at every code from 0 to 56, so a resolver that ignored the request for a single LFO would fail at that code and print it.

The route scope combines two sources, and an interaction between them is easy to miss with single examples. I loop over every source from 1 to 56 with every via from 0 to 56, and over both requests for each end. The expectation is that the route is per voice exactly when one end is. With Mod Wheel as the source and LFO 1 as the via, a per-voice request for the via gives `perVoice`, while a global request leaves the route `global`.

That loop starts the source at 1 but the via at 0, on purpose. A route without a via is ordinary, and `none` as a via must add nothing. A route without a source has no modulation to evaluate, and I do not want a test to decide what its scope should be. The total is 56 times 57 times 4, or 12,768 calls on small lookups, which should not be noticeable in the suite.

Destinations follow the same idea with two statements per code. From 1 to 2026, `global` must be accepted, and `perVoice` must be accepted exactly when `globalOnly` is 0. Code 0 is outside the loop because `none` refuses both scopes, and the first two lines of `DestinationScopes` already say so. Codes above 2026 are outside as well, since they are not destinations and follow the fallback row.

For FX destinations there is no descriptor to consult, so the sweep states the rule directly. Codes 1 to 496 accept `global` and refuse `perVoice`. Today `fx(5)` is the positive example next to `fx(0)` and `fx(-5)`, so a range check that stopped too early, for instance at 240, would get past those three lines. With the sweep it would fail at 241, the first generic parameter.

The FX names below 241 need their own rule, because the generated-name test covers only the 256 generic parameters. Slots 1 to 8 occupy codes 1 to 120, and slots 9 to 16 repeat the same layout 120 codes later. Within a half, each slot has three level codes and then four controls in each of the three units. I compute `half` and `row` from the slot number and derive each code from them, so the test follows the layout and does not copy 240 strings.

Slot 10 is a good example because it crosses into the second half. There `half` is 120 and `row` is 1, so its levels are codes 124, 125 and 126, and 126 must be "FX Slot 10 Mix". Its Ferrix controls begin at 120 + 57 + 4, which is 181, so 181 must be "FX Slot 10 Ferrix Metal" and 184 must be "FX Slot 10 Ferrix Raw". A table that slipped by one slot in the second half would show up here by name.

For the two middle controls of each unit I check only the prefix. Codes 182 and 183 must begin with "FX Slot 10 Ferrix ", and the remaining word is left open. I could read the words from the implementation and repeat them, but the mistake I care about is a name landing on the wrong slot or unit, and the prefix catches that. The first and last controls are exact, so a shift inside a unit is caught too. Swapped middle controls would still pass, and I accept that.

Two smaller points belong to the source table. `modSourcePolarity` turns `unipolar` into an enum, and the table loop checks only the raw field, so I also compare the enum for each row. The custom lanes are compared by address only between 49 and 56. A row that was wrong at 52 alone would pass, so codes 50 to 56 should each match 49. The existing comment about the shared descriptor outliving the call remains correct.

The comment in `SourceCase` sits above `unipolar` but describes `scope`. It says that Mod Wheel has 0 and that a value of 2 takes the requested scope, which makes no sense for polarity. With polarity now tested from that field, a reader would be misled, so the comment moves down, gains the missing case of 1, and `unipolar` gets its own line. The opening comment also says that the scope tests only call functions directly, so it has to mention the sweeps.

@@ -16,9 +16,9 @@
 // Checks the lookups that turn modulation codes into names, polarity and scope, and the functions
 // that decide whether a route runs globally or per voice. Three small cast helpers turn plain
 // integers into the enums, so negative codes and codes past the end can be tried beside valid
-// ones. The tables drive the descriptor and name tests in loops, while the scope tests call the
-// resolving functions directly. The thread and pointer tests look at where a name is stored and
-// not just at its text.
+// ones. The tables drive the descriptor and name tests in loops. The scope tests call the
+// resolving functions directly for chosen cases, and sweeps then hold all valid codes to the same
+// rules. The thread and pointer tests look at where a name is stored and not just at its text.
 ModSource src(int code) { return static_cast<ModSource>(code); }
 ModDestination dst(int code) { return static_cast<ModDestination>(code); }
 FxModDestination fx(int code) { return static_cast<FxModDestination>(code); }
@@ -30,9 +30,11 @@
 {
     int code;
     const char* name;
+    // 1 for a range of 0..1, 0 for -1..1.
+    int unipolar;
     // Values 0, 1 and 2 occur. A source with 0, such as Mod Wheel, resolves to global whatever is
-    // asked, and one with 2, such as LFO 1, takes the requested scope.
-    int unipolar;
+    // asked, one with 1, such as ENV 1, to per voice, and one with 2, such as LFO 1, takes the
+    // requested scope.
     int scope;
 };
 
@@ -60,10 +62,13 @@
         EXPECT_STREQ(d.name, c.name);
         EXPECT_EQ(d.unipolar, c.unipolar);
         EXPECT_EQ(d.scope, c.scope);
+        EXPECT_EQ(modSourcePolarity(src(c.code)),
+                  c.unipolar != 0 ? ModSourcePolarity::unipolar : ModSourcePolarity::bipolar);
     }
     // Compares addresses: the custom lanes share a single descriptor, which therefore has to
     // outlive the call.
-    EXPECT_EQ(&modSourceDescriptor(src(49)), &modSourceDescriptor(src(56)));
+    for (int code = 50; code <= 56; ++code)
+        EXPECT_EQ(&modSourceDescriptor(src(49)), &modSourceDescriptor(src(code))) << code;
 }
 
 struct NameCase
@@ -128,6 +133,44 @@
         EXPECT_STREQ(fxModDestinationName(fx(c.code)), c.name) << c.code;
 }
 
+// The units with four controls per slot. firstCode belongs to slot 1; slot 9 starts 120 later.
+struct FxUnit
+{
+    const char* name;
+    int firstCode;
+    const char* firstControl;
+    const char* lastControl;
+};
+
+const FxUnit fxUnits[] = {
+    {"Vortrix", 25, "Twist", "Coupling"},
+    {"Ferrix", 57, "Metal", "Raw"},
+    {"Glowmelt", 89, "Heat", "Tone"},
+};
+
+TEST(ModulationCodes, FixedFxNamesFollowTheSlotLayout)
+{
+    const char* const levels[] = {"Input", "Output", "Mix"};
+    for (int s = 1; s <= 16; ++s)
+    {
+        const int half = s <= 8 ? 0 : 120;
+        const int row = (s - 1) % 8;
+        const std::string slot = "FX Slot " + std::to_string(s) + " ";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::string(fxModDestinationName(fx(half + 1 + 3 * row + i))), slot + levels[i]);
+        for (const auto& unit : fxUnits)
+        {
+            const int code = half + unit.firstCode + 4 * row;
+            const std::string prefix = slot + unit.name + " ";
+            EXPECT_EQ(std::string(fxModDestinationName(fx(code))), prefix + unit.firstControl);
+            EXPECT_EQ(std::string(fxModDestinationName(fx(code + 3))), prefix + unit.lastControl);
+            // The two controls in between only have to name the right slot and unit.
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(std::string(fxModDestinationName(fx(code + i))).rfind(prefix, 0), 0u) << code + i;
+        }
+    }
+}
+
 TEST(ModulationCodes, GeneratedFxNamesFollowTheRuleAndStayPut)
 {
     // Fetched before the loop, so the 256 lookups in between get the chance to disturb it. Code
@@ -180,6 +223,36 @@
     EXPECT_EQ(combinedModRouteScope(ModSource::macro1, global, src(-3), perVoice), global);
 }
 
+// The scope a source's descriptor promises: 0 and 1 are fixed, 2 hands back the request.
+ModulationScope promisedScope(ModSource source, ModulationScope requested)
+{
+    const auto scope = modSourceDescriptor(source).scope;
+    return scope == modSourceScopeEither ? requested : static_cast<ModulationScope>(scope);
+}
+
+TEST(ModulationCodes, SourceScopesFollowTheDescriptors)
+{
+    for (int code = 0; code < modSourceCount; ++code)
+        for (const auto requested : {global, perVoice})
+            EXPECT_EQ(resolvedModSourceScope(src(code), requested), promisedScope(src(code), requested)) << code;
+}
+
+TEST(ModulationCodes, RouteIsPerVoiceExactlyWhenOneEndIs)
+{
+    // The via starts at none, which is an ordinary route without a via.
+    for (int source = 1; source < modSourceCount; ++source)
+        for (int via = 0; via < modSourceCount; ++via)
+            for (const auto sourceAsked : {global, perVoice})
+                for (const auto viaAsked : {global, perVoice})
+                {
+                    const bool voice = promisedScope(src(source), sourceAsked) == perVoice
+                                       || promisedScope(src(via), viaAsked) == perVoice;
+                    EXPECT_EQ(combinedModRouteScope(src(source), sourceAsked, src(via), viaAsked),
+                              voice ? perVoice : global)
+                        << source << " via " << via;
+                }
+}
+
 TEST(ModulationCodes, DestinationScopes)
 {
     EXPECT_FALSE(modulationDestinationAcceptsScope(ModDestination::none, global));
@@ -203,5 +276,24 @@
     EXPECT_FALSE(fxModDestinationAcceptsScope(fx(5), perVoice));
     EXPECT_FALSE(fxModDestinationAcceptsScope(fx(-5), global));
 }
+
+TEST(ModulationCodes, DestinationScopesFollowTheDescriptors)
+{
+    for (int code = 1; code < modDestinationCount; ++code)
+    {
+        const bool globalOnly = modDestinationDescriptor(dst(code)).globalOnly != 0;
+        EXPECT_TRUE(modulationDestinationAcceptsScope(dst(code), global)) << code;
+        EXPECT_EQ(modulationDestinationAcceptsScope(dst(code), perVoice), !globalOnly) << code;
+    }
+}
+
+TEST(ModulationCodes, EveryFxDestinationIsGlobalOnly)
+{
+    for (int code = 1; code < fxModDestinationCount; ++code)
+    {
+        EXPECT_TRUE(fxModDestinationAcceptsScope(fx(code), global)) << code;
+        EXPECT_FALSE(fxModDestinationAcceptsScope(fx(code), perVoice)) << code;
+    }
+}
 } // namespace
 } // namespace tembra
